The daily mission tests cover test mode with a single start and a single date, from a scene description copied out of the shared menu helper. A timer that always resets in test mode would pass. Later days across a new year or a leap day are not tried, nor are the first and last mission indexes. Please cover when test mode must not reset, what the real days after a test run look like, those calendar steps and the index limits. A wrong reset gives away a second mission or withholds one, so button, progress and date should be checked together.

The test for test mode builds its own world, sets the clock and three saved values, and loads a scene that repeats the one in Menu::Start with two more fields on the timer. Because the scene is loaded inline, the test has no Restart, and therefore it looks at one start only. Everything else I want to know about test mode needs either another date or another start, so the copied scene is the first obstacle.

What that one start proves is narrow. The stored date is 2026-03-01, the test date is 2026-03-02, and the result is a usable button, DM_Progress 0 and C_Date 2026-03-01. A timer that ignored TestNewDate and reset the mission whenever Test is true would give exactly the same three results. The test name promises that the timer uses its date, but only a date that must not cause a reset can show that.

Take a test date of 2026-03-01 with the same stored date and DM_Progress 2. Nothing in the present lines runs this case. In the new lines it expects an unusable button, progress 2 and date 2026-03-01. A timer that always resets in test mode would give a usable button and progress 0, and would fail there. A test date of 2026-02-28 covers the earlier side, and a test date of 2026-03-02 with Tutorial 0 covers the other condition of a reset.

These expectations rest on the rule that a reset needs a finished tutorial and a stored date before today. The timer documents TestNewDate as today in test mode, so the rule should apply to it unchanged. In all three rows the clock and the stored date are both 1 March. The expected date is therefore 2026-03-01 whether the timer leaves the key alone or writes the real day again, and I do not pin a detail that I would have to guess.

The second gap is the purpose of storing the real date. The present comment says that test mode leaves no future date behind, but the test reads the string and stops. The consequence for a player is that the following real days behave normally. I want to mark the mission done, start again on 1 March without test mode and find it still done, and then start on 2 March and find it available with 2026-03-02 stored. Had the test date been kept, that last start would see no later day.

The simplest way to get there is to let Menu take an optional test date. The constructor passes it to Start, and Restart accepts one too, so a single Menu can begin in test mode and continue without it. I pass it as an argument rather than keeping it as a member, because a member would silently stay set across restarts. With the default of nullptr, Test and TestNewDate are left out of the scene, so the starts that exist today load the same components as before.

Another way would be a second helper for test mode alone. That would keep Menu as it is, but the scene would still be described twice, and a walk from a test start to a real one would need both helpers to share a world. One optional argument is less code and keeps the two kinds of start comparable.

In Start I build the timer component as its own nlohmann::json object and add the two fields only when a test date is given. The surrounding objects and components keep their nesting, which matters because the library decides between array and object from the shape of the braces. World.h already brings the library in, but since this file now names nlohmann::json itself, I include its header directly, together with the one for std::string.

Each state worth checking has three parts: the button, DM_Progress and C_Date. A wrong reset can show in only one of them, for example when progress goes to 0 but the date is not moved on. I therefore put the three checks into ExpectState and use it in the table test and in the new walks. A failure inside a helper reports the helper's line, so it takes a short text for SCOPED_TRACE that tells which start went wrong.

There is one difference in strictness to watch. The present test mode test stops with ASSERT_TRUE when the scene does not load, whereas Menu uses EXPECT_TRUE and goes on. Reading interactable through a null button would then crash the test run instead of failing one test. ExpectState first asserts that the button exists, so a scene that fails to load still ends in a readable failure.

For the calendar I add a table of day pairs: 2025-12-31 to 2026-01-01, 2026-03-01 to 2026-04-01, 2026-03-01 to 2027-03-01, and the steps into and out of 2028-02-29. A comparison of day numbers alone fails the first three, since it sees 1 after 31 or two equal days. The fourth and fifth make sure that a leap day is accepted as a stored date and as today.

Each pair is walked in both directions. For the new year, the first start has progress 2 and 2025-12-31 and must be locked. The start on 2026-01-01 must be usable with progress 0 and the new date stored. After the mission is marked done again, setting the clock back to 2025-12-31 must leave it locked, with 2026-01-01 still stored. Clock::FormatIsoDate gives the stored text, so a row cannot disagree with its own dates.

The index test tries 3, 6 and -2 today. If the timer took 5 for out of range, it would play mission 0, and none of those three values would notice. With 5 expected to give 5, and 0 to give 0, both ends of the range are held, and -1 joins 6 as the nearest value outside it. I stop at 6 on the upper side, because how larger values are folded back is not settled by anything I know. A trace names the saved index, since the loop now has six of them.

No production code has to change, because these cases describe the rules that the timer already states. What I still have to check is that all of them pass against its implementation, above all the three test mode rows without a reset. If one fails, the timer and its own description disagree, and that should be looked at there rather than by weakening the row.

@@ -3,9 +3,12 @@
  * sets the clock and the saved values first and then loads a scene with just the button and its
  * timer, which compares the stored date "C_Date" with today. "DM_Progress" is 0 for available, 1
  * for started and 2 for done, and a later day sets it back to 0 once the tutorial is finished.
- * Restart keeps the saved values, so a test can walk through several days.
+ * Restart keeps the saved values, so a test can walk through several days. Either kind of start
+ * can put the timer in test mode, where a date of its own stands for today.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "FrontendFixture.h"
 #include "frontend/DailyMissionTimer.h"
@@ -24,29 +27,40 @@
 // The daily mission button alone; a new main menu start each time.
 struct Menu {
     // Everything has to be saved before Start, since the timer settles the button's state as the
-    // scene starts. Without a savedDate the key is left unset, as on a new installation.
-    explicit Menu(Date today, fetest::Saved saved = {}, const char* savedDate = nullptr) {
+    // scene starts. Without a savedDate the key is left unset, as on a new installation. With a
+    // testDate the timer runs in test mode for this start only.
+    explicit Menu(Date today, fetest::Saved saved = {}, const char* savedDate = nullptr,
+                  const char* testDate = nullptr) {
         Clock::SetToday(today);
         for (const auto& [key, value] : saved) SavedProgress::SetInt(key, value);
         if (savedDate) SavedProgress::SetString("C_Date", savedDate);
-        Start();
-    }
-    void Start() {
-        EXPECT_TRUE(
-            w.Load({{"objects",
-                     {{{"name", "DM"},
-                       {"components",
-                        {{{"type", "Button"}},
-                         {{"type", "DailyMissionTimer"}, {"DailyMissionButton", {{"ref", "DM"}}}}}}}}}}));
+        Start(testDate);
+    }
+    void Start(const char* testDate) {
+        nlohmann::json timer = {{"type", "DailyMissionTimer"}, {"DailyMissionButton", {{"ref", "DM"}}}};
+        if (testDate) {
+            timer["Test"] = true;
+            timer["TestNewDate"] = testDate;
+        }
+        EXPECT_TRUE(w.Load(
+            {{"objects", {{{"name", "DM"}, {"components", {{{"type", "Button"}}, timer}}}}}}));
         w.Step();
     }
     // The next main menu start, on `today`.
-    void Restart(Date today) {
+    void Restart(Date today, const char* testDate = nullptr) {
         Clock::SetToday(today);
         engine::Scene::Active().DestroySceneObjects();
-        Start();
+        Start(testDate);
     }
     bool Usable() const { return w.Get<engine::Button>("DM")->interactable; }
+    // The button and both saved values together, since a wrong reset may show in only one of them.
+    void ExpectState(bool usable, int progress, const std::string& date, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(w.Get<engine::Button>("DM"), nullptr);
+        EXPECT_EQ(Usable(), usable);
+        EXPECT_EQ(SavedProgress::GetInt("DM_Progress"), progress);
+        EXPECT_EQ(SavedProgress::GetString("C_Date"), date);
+    }
     wktest::World w;
 };
 }  // namespace
@@ -77,9 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Menu m(kToday, {{"Tutorial", c.tutorial}, {"DM_Progress", c.progress}}, c.savedDate);
-        EXPECT_EQ(m.Usable(), c.usable);
-        EXPECT_EQ(SavedProgress::GetInt("DM_Progress"), c.progressAfter);
-        EXPECT_EQ(SavedProgress::GetString("C_Date"), c.dateAfter);
+        m.ExpectState(c.usable, c.progressAfter, c.dateAfter, "first start");
     }
 }
 
@@ -109,10 +121,39 @@
     EXPECT_FALSE(m.Usable()) << "and forward again to the day already played";
 }
 
+TEST(DailyMission, ALaterDayUnlocksAcrossMonthsYearsAndLeapDays) {
+    struct Case {
+        const char* what;
+        Date before, after;
+    };
+    // Steps that day or month numbers alone would get wrong, and both sides of a leap day.
+    const Case cases[] = {
+        {"new year", {2025, 12, 31}, {2026, 1, 1}},
+        {"same day number a month later", {2026, 3, 1}, {2026, 4, 1}},
+        {"same day and month a year later", {2026, 3, 1}, {2027, 3, 1}},
+        {"into a leap day", {2028, 2, 28}, {2028, 2, 29}},
+        {"out of a leap day", {2028, 2, 29}, {2028, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = Clock::FormatIsoDate(c.before);
+        const std::string after = Clock::FormatIsoDate(c.after);
+        Menu m(c.before, {{"Tutorial", 1}, {"DM_Progress", 2}}, before.c_str());
+        m.ExpectState(false, 2, before, "done on the earlier day");
+        m.Restart(c.after);
+        m.ExpectState(true, 0, after, "first start on the later day");
+        SavedProgress::SetInt("DM_Progress", 2);
+        m.Restart(c.before);
+        m.ExpectState(false, 2, after, "clock set back to the earlier day");
+    }
+}
+
 TEST(DailyMission, StartingPlaysTheMissionsInTurn) {
-    // A saved index in range is played as it is, while 6, one past the last, and the negative -2
-    // both fall back to mission 0.
-    for (const auto& [saved, played] : {std::pair{3, 3}, std::pair{6, 0}, std::pair{-2, 0}}) {
+    // A saved index in range, 0 to 5, is played as it is, while 6, one past the last, and the
+    // negative ones fall back to mission 0.
+    const std::pair<int, int> cases[] = {{0, 0}, {3, 3}, {5, 5}, {6, 0}, {-1, 0}, {-2, 0}};
+    for (const auto& [saved, played] : cases) {
+        SCOPED_TRACE("Current_DM " + std::to_string(saved));
         Menu m(kToday, {{"Tutorial", 1}, {"Current_DM", saved}});
         m.w.Get<game::DailyMissionTimer>("DM")->PlayDailyMission();
         m.w.Step();
@@ -124,25 +165,31 @@
 }
 
 TEST(DailyMission, TestModeUsesItsDateAndStoresTheRealOne) {
-    wktest::World w;
-    Clock::SetToday(kToday);
-    SavedProgress::SetInt("Tutorial", 1);
-    SavedProgress::SetInt("DM_Progress", 2);
-    SavedProgress::SetString("C_Date", "2026-03-01");
-    ASSERT_TRUE(w.Load({{"objects",
-                         {{{"name", "DM"},
-                           {"components",
-                            {{{"type", "Button"}},
-                             {{"type", "DailyMissionTimer"},
-                              {"DailyMissionButton", {{"ref", "DM"}}},
-                              {"Test", true},
-                              {"TestNewDate", "2026-03-02"}}}}}}}}));
-    w.Step();
+    Menu m(kToday, {{"Tutorial", 1}, {"DM_Progress", 2}}, "2026-03-01", "2026-03-02");
     // The test date, 2 March, is later than the stored 1 March, so the mission resets. The date
     // kept afterwards is the clock's, so test mode leaves no future date behind.
-    EXPECT_TRUE(w.Get<engine::Button>("DM")->interactable);
-    EXPECT_EQ(SavedProgress::GetInt("DM_Progress"), 0);
-    EXPECT_EQ(SavedProgress::GetString("C_Date"), "2026-03-01");
+    m.ExpectState(true, 0, "2026-03-01", "test date after the stored one");
+    SavedProgress::SetInt("DM_Progress", 2);
+
+    // The real days go on as if there had been no test: 1 March is played, 2 March is new.
+    m.Restart(kToday);
+    m.ExpectState(false, 2, "2026-03-01", "the same real day without test mode");
+    m.Restart(Date{2026, 3, 2});
+    m.ExpectState(true, 0, "2026-03-02", "the next real day");
+}
+
+TEST(DailyMission, TestModeKeepsTheConditionsOfAReset) {
+    // The test date only stands for today: it must be later than the stored 1 March, and the
+    // tutorial must be finished, or the done mission stays done.
+    const std::pair<int, const char*> cases[] = {
+        {1, "2026-03-01"},  // the stored day itself
+        {1, "2026-02-28"},  // an earlier day
+        {0, "2026-03-02"},  // a later day, tutorial not done
+    };
+    for (const auto& [tutorial, testDate] : cases) {
+        Menu m(kToday, {{"Tutorial", tutorial}, {"DM_Progress", 2}}, "2026-03-01", testDate);
+        m.ExpectState(false, 2, "2026-03-01", testDate);
+    }
 }
 
 TEST(DailyMission, DoneStateShowsOnTheRealMenu) {
